When a shot menu staging check fails on the connect, key token, click and hover, or settings cases, the output gives two lists of calls on one line each and the text of the compared expressions. It does not say which switch values were staged, although most of these tests change the switches and stage again, and the reader has to find the differing call by eye. Failures there should state the switches, whether the staging began in multiplayer, the final cursor position, and the first call that differs. The checks must stay as strict as they are.

The staging tests compare the vector returned by `stage` with a literal `Calls` list through `EXPECT_EQ`. That is the right check, because both the order and the text of the calls matter. The weakness is in what a failure says. GoogleTest prints the two expressions as written and then each vector as one braced line, so the reader gets the words `r.stage(switches)` but not what `switches` contained.

That gap matters most where a test stages more than once. `ClickAndHoverMoveTheCursor` uses three recorders, `r`, `h` and `bad`, and changes `switches.keys` before each of the later two stagings. `SettingsSkipPiecesWithoutEqualsAndKeepEmptyValues` does the same with `switches.set`. The connect test changes two switches between its stagings and also starts its second recorder in multiplayer. In all of them the reader has to replay the assignments to learn which input failed.

The other problem is finding the difference. The key token test expects 13 calls from a `keys` string of 11 tokens, and the two counts differ because a named token also causes a reload and the fades are settled at the end. If one token mapped to the wrong key, the output would be two long lines that differ by a single digit. Counting along both lines to find the entry, and then working back to the token, is work the test can do itself.

I want one helper that stages the switches, compares the result, and builds the message only on a mismatch. `::testing::AssertionResult` suits this well: it works inside `EXPECT_TRUE`, carries arbitrary text, and the failure is still reported at the line of the calling test. The comparison inside the helper is plain vector equality against the same expected lists, so no check becomes weaker.

I considered `SCOPED_TRACE` with the switch values. A trace lives until its scope ends, so in a test with three stagings the later failures would also carry the earlier traces unless every staging got its own block. It would not locate the differing call either. Streaming the switches after each `EXPECT_EQ` has a similar drawback, since the same text would have to be repeated at every assertion and would be easy to forget in the next one.

The helper takes the recorder by reference instead of making one, for two reasons. The connect test has to set `multiplayer` on its second recorder before staging, and the click test reads `h.cursorX` and `h.cursorY` afterwards. `stage` probably appends to the recorder's existing calls, so a caller still needs a fresh recorder for each staging, and these tests already have one.

The switches need care because they are optional strings. An empty `menu` means that nothing is opened, whereas an absent one is a different request, so the message must not render both as blank. I print an absent switch as the bare word unset and put a present value in single quotes, which makes an empty value appear as two adjacent quotes. The quotes also help with a call such as `load tdm `, whose trailing space is part of the expectation.

The multiplayer flag has to be read before the staging runs. `switchToMultiplayer` probably sets it on the recorder, so reading it afterwards would show yes for both connect stagings and hide the one fact that explains why only the first expects `mp menus`. The cursor is the opposite case: its value after the staging is the interesting one, so it is read at the end.

As an example, take an empty `menu`, `keys` set to `down,esc`, and an expected list of `key 1`, `key 2`, `settle`. The staging records `key 1`, `key 3`, `settle`. Today `EXPECT_EQ` would print those two lists and leave the comparison to the reader. With the helper, the message contains `menu '', keys 'down,esc'`, lists call 1 as matching, and marks call 2 with `> 2: expected 'key 2', got 'key 3'`.

Lists of different lengths are the main edge case. The search for the first difference stops at the end of the shorter list, and the rows run on until both lists are exhausted, so a missing entry is reported as nothing instead of being read out of range. With the same switches and an expected list holding only `key 1`, the marked row is `> 2: expected nothing, got 'key 3'`. From the first difference onwards each row shows both sides, because one extra call shifts all the calls after it. Only the first such row gets the marker, since the later ones are often just consequences.

A message that is built only on failure can break without anybody noticing, because passing tests never reach that code. So I want one test that calls the helper with wrong expectations on purpose and inspects the returned result. It should pin that the result is false, that an empty switch is distinguishable from an unset one, and that the marked row is right both for a wrong call and for a list that ends too early. The mappings of `down` to key 1 and `esc` to key 3 are already established by the key token test, so this adds no new assumption about the staging.

I apply the helper to the tests that stage twice or more and to the long key list. The default staging test expects two calls from default switches, so its existing output is already readable and `EXPECT_EQ` can stay there. Nothing outside the tests is involved: the helper uses the switch fields that `ShotMenuSwitches` already declares, and the only extra includes are the standard headers for `std::optional` and `std::size_t`, which the test should name itself now that it uses both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
 
 using Calls = std::vector<std::string>;
 
+// One switch's value for a failure message. An unset switch and an empty one read differently.
+static std::string shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "unset";
+}
+
+// Stages the switches on a fresh recorder and compares every call. A failure tells what was staged
+// and marks the first call that differs.
+static ::testing::AssertionResult stagesAs(Recorder& r, const ShotMenuSwitches& switches, const Calls& expected) {
+    const bool multiplayer = r.multiplayer;  // read first: the staging may switch it on
+    const Calls calls = r.stage(switches);
+    if (calls == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+    const auto at = [](const Calls& list, std::size_t i) {
+        return i < list.size() ? "'" + list[i] + "'" : "nothing";
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nswitches: set " << shown(switches.set) << ", menu " << shown(switches.menu) << ", keys "
+            << shown(switches.keys) << ", aliases " << shown(switches.aliases) << ", gametype "
+            << shown(switches.gametype);
+    failure << "\nmultiplayer at the start: " << (multiplayer ? "yes" : "no");
+    failure << "\ncursor at the end: " << Recorder::num(r.cursorX) << "," << Recorder::num(r.cursorY);
+    for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": ";
+        if (i < first)
+            failure << at(calls, i);
+        else
+            failure << "expected " << at(expected, i) << ", got " << at(calls, i);
+    }
+    return failure;
+}
+
 TEST(ShotMenus, MenuOptionAloneOpensMainAndSettles) {
     Recorder r;
     // With default switches the main menu opens, fades settle, and the cursor is centred at
@@ -121,7 +157,7 @@
     // With aliases "mp/harbor" and no gametype, the staging switches to multiplayer first, then
     // closes all menus, then opens connect. The load screen gets "dm" and "harbor", with the "mp/"
     // prefix cut.
-    EXPECT_EQ(r.stage(switches), (Calls{"mp menus", "close all", "open connect", "load dm harbor", "settle"}));
+    EXPECT_TRUE(stagesAs(r, switches, Calls{"mp menus", "close all", "open connect", "load dm harbor", "settle"}));
     // Already multiplayer: no switch; the gametype switch is used.
     Recorder mp;
     mp.multiplayer = true;
@@ -129,7 +165,7 @@
     switches.aliases.reset();
     // Already in multiplayer, so there is no "mp menus" line. The gametype switch replaces "dm",
     // and with aliases reset the map is empty, leaving a trailing space.
-    EXPECT_EQ(mp.stage(switches), (Calls{"close all", "open connect", "load tdm ", "settle"}));
+    EXPECT_TRUE(stagesAs(mp, switches, Calls{"close all", "open connect", "load tdm ", "settle"}));
 }
 
 TEST(ShotMenus, KeyTokensByTheFirstRuleThatTakesThem) {
@@ -140,8 +176,9 @@
     // A named token is followed by a reload. open: and bindkey: pass their argument on. An
     // unrecognised token like "whatever" ends up as key 2, the same as enter.
     switches.keys = "down,down,enter,bs,open:quit,bindkey:F,esc,up,left,right,whatever";
-    EXPECT_EQ(r.stage(switches), (Calls{"key 1", "key 1", "key 2", "named bs", "reload", "open quit", "bind F",
-                                        "key 3", "key 0", "key 4", "key 5", "key 2", "settle"}));
+    EXPECT_TRUE(stagesAs(r, switches,
+                         Calls{"key 1", "key 1", "key 2", "named bs", "reload", "open quit", "bind F", "key 3",
+                               "key 0", "key 4", "key 5", "key 2", "settle"}));
 }
 
 TEST(ShotMenus, ClickAndHoverMoveTheCursor) {
@@ -150,17 +187,17 @@
     switches.menu = "";
     switches.keys = "click:320/240";
     // A click moves the cursor, clicks, releases, then reloads.
-    EXPECT_EQ(r.stage(switches), (Calls{"move 320,240", "click 320,240", "release", "reload", "settle"}));
+    EXPECT_TRUE(stagesAs(r, switches, Calls{"move 320,240", "click 320,240", "release", "reload", "settle"}));
     Recorder h;
     switches.keys = "hover:100";
     // hover with only an x value reads y as 0 and does not click.
-    EXPECT_EQ(h.stage(switches), (Calls{"move 100,0", "settle"}));
+    EXPECT_TRUE(stagesAs(h, switches, Calls{"move 100,0", "settle"}));
     EXPECT_FLOAT_EQ(h.cursorX, 100.0f);
     EXPECT_FLOAT_EQ(h.cursorY, 0.0f);
     Recorder bad;
     switches.keys = "click:abc/7.5";
     // A coordinate that is not a number reads as 0, while the other coordinate keeps its value.
-    EXPECT_EQ(bad.stage(switches), (Calls{"move 0,7.5", "click 0,7.5", "release", "reload", "settle"}));
+    EXPECT_TRUE(stagesAs(bad, switches, Calls{"move 0,7.5", "click 0,7.5", "release", "reload", "settle"}));
 }
 
 TEST(ShotMenus, SettingsSkipPiecesWithoutEqualsAndKeepEmptyValues) {
@@ -169,12 +206,31 @@
     switches.menu = "";
     switches.set = "ui_a=1,broken,ui_c=";
     // "broken" has no '=' and is dropped. "ui_c=" is kept with an empty value.
-    EXPECT_EQ(r.stage(switches), (Calls{"set ui_a=1", "set ui_c=", "settle"}));
+    EXPECT_TRUE(stagesAs(r, switches, Calls{"set ui_a=1", "set ui_c=", "settle"}));
     Recorder later;
     switches.set = "x=1,x=2=3";
     // A piece is split at its first '=', so "x=2=3" sets x to "2=3". A repeated name is set again,
     // in order.
-    EXPECT_EQ(later.stage(switches), (Calls{"set x=1", "set x=2=3", "settle"}));
+    EXPECT_TRUE(stagesAs(later, switches, Calls{"set x=1", "set x=2=3", "settle"}));
+}
+
+TEST(ShotMenus, FailureMessageNamesTheSwitchesAndTheFirstDifferentCall) {
+    Recorder r;
+    ShotMenuSwitches switches;
+    switches.menu = "";
+    switches.keys = "down,esc";
+    // The expected calls are wrong on purpose: esc is key 3, not key 2.
+    const ::testing::AssertionResult wrong = stagesAs(r, switches, Calls{"key 1", "key 2", "settle"});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("menu '', keys 'down,esc', aliases unset"), std::string::npos) << text;
+    EXPECT_NE(text.find("> 2: expected 'key 2', got 'key 3'"), std::string::npos) << text;
+    Recorder longer;
+    // An expected list that ends too early is marked at the first call beyond its end.
+    const ::testing::AssertionResult cut = stagesAs(longer, switches, Calls{"key 1"});
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("> 2: expected nothing, got 'key 3'"), std::string::npos) << cutText;
 }
 
 }  // namespace shot_menus_test
